In the create-issue dialog, Enter in the summary only moves the focus to the description, so a user who wants no description must leave the summary before sending. Let Ctrl+Enter in the summary send the issue, under the same conditions as the send button.

The summary entry has one keyboard action here: its `signal_activate()` handler calls `grab_focus()` on the description's text view. That suits plain Enter, because most reports go on to a description. The description is optional, however, and a user who has finished with the summary has no direct way to send from it. The comment above `send()` says that Enter in the description already calls that method, so only the summary lacks a keyboard route to it.

I keep plain Enter as it is, because making it send would submit reports before the user reaches the description. Ctrl+Enter is a common send shortcut, and GTK's default entry bindings probably give it no action. I can't use `signal_activate()` for it, since that signal carries no modifier state, so I handle the key press on the entry instead. The handler is connected with `false` as the second argument, so it runs before the entry's own key handling. It calls `send()` instead of spawning `run_submit` itself, which leaves the `can_submit()` check in one place.

With the focus in the summary, a press with `keyval` `GDK_KEY_Return` and `GDK_CONTROL_MASK` in `state` reaches no handler in these lines today. With the new handler it calls `send()`, which starts a submit if `can_submit()` is true and otherwise returns. The same key without Control makes the handler return false, so the entry still activates and the focus moves to the description. Enter on the keypad and `GDK_KEY_ISO_Enter` count as Enter too. I test only the Control bit, so Num Lock or Caps Lock does not disable the shortcut.

The key press is consumed even when sending is not allowed, so it cannot trigger anything else in the dialog. The comment above `send()` has to mention the second keyboard route. A test should pin down that Ctrl+Enter submits once when `can_submit()` is true, that it starts nothing when it is false, and that plain Enter still only moves the focus.

@@ -8,6 +8,7 @@
  */
 #include "app/view/apps/support/issues/create_issue_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/spinner.h>
 
@@ -84,8 +85,19 @@
       .on_changed = [this](const std::string& text) { controller_->set_description(text); },
       .hint = UiText::key("issue_description_hint")});
   body_.pack_start(*description_, Gtk::PACK_SHRINK);
-  // The summary's Enter moves on to the description.
+  // The summary's plain Enter moves on to the description.
   summary_->entry().signal_activate().connect([this] { description_->text_view().grab_focus(); });
+  // Ctrl+Enter sends straight from the summary, since the description is optional. Connected to run
+  // before the entry's own key handling.
+  summary_->entry().signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                           event->keyval == GDK_KEY_ISO_Enter;
+        if (!enter || !(event->state & GDK_CONTROL_MASK)) return false;
+        send();
+        return true;
+      },
+      false);
 
   body_.pack_start(log_state_, Gtk::PACK_SHRINK);
   body_.pack_start(*caption(UiText::key("issue_email_hint"), {.type = MyTextType::bodySmall, .muted = true}),
@@ -155,8 +167,8 @@
   scope_.spawn(run_attach(controller_, this));
 }
 
-// The check is repeated here because Enter in the description calls this method whatever state the
-// button is in.
+// The check is repeated here because Enter in the description and Ctrl+Enter in the summary call
+// this method whatever state the button is in.
 void CreateIssueDialogContent::send() {
   if (!controller_->can_submit()) return;
   spawn(run_submit(controller_, dialog_));
